The code that reads JSON Lines input is harder to follow than its job warrants. It marks an overlong line in two places, by two different tests, and works out the stored length before it knows whether the line is kept. The caller also has to pass in a container, get a count back, and reset a moved-from line between reads. Please simplify this reading path so that an overlong line is recognised in one place and a window of lines is simply handed back. Answers, line numbering, progress figures and the bound on memory must stay as they are.

The reading path has two layers. `LineReader::next` pulls one line through `istream::getline` into a fixed buffer, and `read_window` gathers those lines until it has `capacity` of them or about `window_bytes` of text. Both layers work correctly as far as I can tell, so this is about making the logic say what it means, not about a wrong result.

The awkward part is how `next` recognises a line that is too long. The buffer holds `max_jsonl_line_bytes + 2` characters, so `getline` can store one character more than a line may have. That creates two kinds of overlong line. One is exactly one byte over, fits in the buffer, and is caught by `stored > max_jsonl_line_bytes`. The other fills the buffer, sets `failbit`, and is caught by the later branch, which sets `line.too_long = true`. In that second case `stored` is already `max_jsonl_line_bytes + 1`, so the flag is already true and the assignment repeats it.

The spare character is the cause. With a buffer of `max_jsonl_line_bytes + 1`, there is room for the longest permitted line and the terminating NUL, and nothing else. Any longer line then fills the buffer, so `failbit` alone identifies it. The length comparison, `stopped_early` and the second assignment all become unnecessary.

The boundary needs care, because a line of exactly `max_jsonl_line_bytes` must still be accepted. The standard has `getline` test for the end of input first, then for the delimiter, and only then for a full buffer. A line of the maximum length followed by a line break therefore ends on the delimiter without `failbit`, and the same line at the end of the input ends with only `eofbit`. Neither is mistaken for an overflow.

Here are the values on both sides of the limit, which is 65536 bytes. A line of 65536 bytes plus a line break gives a `gcount` of 65537 today, a stored length of 65536 and `too_long` false. The smaller buffer gives exactly the same values. A line of 65537 bytes plus a line break is read whole today, with a `gcount` of 65538, and is then rejected by the comparison. With the smaller buffer, `getline` stops after 65536 bytes with `failbit`, and `ignore` takes the last byte and the line break. The line is still too long with empty text, and `bytes_read` still grows by 65538.

The same overlong line without a line break also works out. `getline` stops after 65536 bytes, the state is cleared, and `ignore` takes one byte before it meets the end of the input and sets `eofbit`. The total is 65537 bytes, as it is today. The following call finds that the stream is no longer good and reports the end. Progress depends on `bytes_read`, so keeping these sums equal matters as much as keeping the flag equal.

Once the case with nothing taken has returned, `failbit` from `getline` means a full buffer, so the extra check of `eof()` in that branch can go as well. For a line that is kept, the only remaining question is whether a line break was counted in `gcount`, and `eof()` answers it. For the input `{}`, a line break, an empty line and a final `{}` without a line break, the counts are 3, 1 and 2, and the text lengths are 2, 0 and 2. The length must still come from the count, because a line may contain NUL bytes, so I keep the comment that says so.

The second awkwardness is the way lines are passed around. `next` fills a reference and returns a bool, so `read_window` moves the line into the vector and then assigns a fresh `JsonlLine{}` to make the object usable again. If `next` returns `std::optional<JsonlLine>`, each call starts with a new line, and the end of the input is an empty optional. The reset disappears, and no field of an earlier line can carry over into the next one.

`read_window` has a similar shape: it clears a vector owned by the caller, fills it, and returns its size, which the caller could read from the vector itself. Returning the vector lets `stream_jsonl` declare `lines` as const inside the loop and stop when it is empty. The loop only runs while `outcome.lines` is below `options.line_limit`, so the capacity is at least one and an empty window can only mean the end of the input.

Memory stays bounded. Each window's strings are freed at the end of its iteration instead of at the start of the next read, and each string is still allocated for its own line. The vector has to grow again for every window, which costs a few reallocations of small objects and is negligible beside answering the lines. I do not reserve `capacity`, since a window of long lines may stop at `window_bytes` well before it reaches that count.

I considered switching to `std::getline` with a `std::string`, which would be shorter still. It would hold an entire overlong line before anyone could reject it, and that is exactly what the fixed buffer prevents. I also considered dropping only the repeated assignment, but the length comparison and the overflow branch would both remain, and a reader would still have to work out why there are two tests.

The signature of `stream_jsonl` does not change, so the batch program, the Python binding and the fuzz target compile as before. Tests should pin down lines of `max_jsonl_line_bytes` and `max_jsonl_line_bytes + 1`, each with and without a final line break, and each line with a break should be followed by a short valid line to show that the numbering continues. An empty line in the middle and a line containing a NUL byte are worth including too. The existing JSON Lines test already runs a separate long input, so these cases probably fit beside it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -23,37 +24,34 @@
 constexpr std::size_t lines_per_worker = 2048;
 constexpr std::size_t window_bytes = 32 * 1024 * 1024;
 
-// Reads lines as std::getline does (a last line without its line break is a line), holding
-// at most `buffer`'s size of one: the rest of a longer line is skipped.
+// Reads lines as std::getline does (a last line without its line break is a line). The buffer
+// has room for the longest line allowed and the NUL that getline adds, so a line is too long
+// exactly when it overfills the buffer; the rest of such a line is skipped.
 class LineReader {
   public:
-    explicit LineReader(std::istream& in) : in_(in), buffer_(max_jsonl_line_bytes + 2) {}
+    explicit LineReader(std::istream& in) : in_(in), buffer_(max_jsonl_line_bytes + 1) {}
 
-    // False at the end of the input.
-    bool next(JsonlLine& line) {
+    // The next line, or nothing at the end of the input.
+    std::optional<JsonlLine> next() {
         if (!in_.good())
-            return false;
+            return std::nullopt;
         in_.getline(buffer_.data(), std::streamsize(buffer_.size()));
-        std::streamsize taken = in_.gcount();
+        const std::streamsize taken = in_.gcount();
         if (in_.fail() && taken == 0)
-            return false;  // nothing left
+            return std::nullopt;  // nothing left
         bytes_read += std::uintmax_t(taken);
-        // The line break, when read, is counted in gcount but not stored; the line may hold
-        // NUL bytes, so its length is counted, not searched for.
-        const bool stopped_early = in_.fail() || in_.eof();
-        const size_t stored = size_t(taken) - (stopped_early ? 0 : 1);
-        line.too_long = stored > max_jsonl_line_bytes;
-        if (in_.fail() && !in_.eof()) {  // the buffer filled before the line ended
+        JsonlLine line;
+        if (in_.fail()) {  // the buffer filled before the line ended
+            line.too_long = true;
             in_.clear();
             in_.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
             bytes_read += std::uintmax_t(in_.gcount());
-            line.too_long = true;
+            return line;
         }
-        if (line.too_long)
-            line.text.clear();
-        else
-            line.text.assign(buffer_.data(), stored);
-        return true;
+        // The line break, when read, is counted in gcount but not stored; the line may hold
+        // NUL bytes, so its length is counted, not searched for.
+        line.text.assign(buffer_.data(), std::size_t(taken) - (in_.eof() ? 0 : 1));
+        return line;
     }
 
     std::uintmax_t bytes_read = 0;
@@ -63,19 +61,20 @@
     std::vector<char> buffer_;
 };
 
-// Fills `lines` with up to `capacity` lines and about window_bytes of text. Each line gets a
-// string of its own size: strings kept from window to window would keep the room of the
-// longest line they ever held.
-std::size_t read_window(LineReader& reader, std::vector<JsonlLine>& lines, std::size_t capacity) {
-    lines.clear();
+// The next lines, up to `capacity` of them and about window_bytes of text; none at the end of
+// the input. Each window has strings of its own: strings kept from window to window would
+// keep the room of the longest line they ever held.
+std::vector<JsonlLine> read_window(LineReader& reader, std::size_t capacity) {
+    std::vector<JsonlLine> lines;
     std::size_t bytes = 0;
-    JsonlLine line;
-    while (lines.size() < capacity && bytes < window_bytes && reader.next(line)) {
-        bytes += line.text.size();
-        lines.push_back(std::move(line));
-        line = JsonlLine{};
+    while (lines.size() < capacity && bytes < window_bytes) {
+        std::optional<JsonlLine> line = reader.next();
+        if (!line)
+            break;
+        bytes += line->text.size();
+        lines.push_back(std::move(*line));
     }
-    return lines.size();
+    return lines;
 }
 
 // One line of progress, rewritten in place: lines done, the rate, time elapsed and, for a
@@ -119,12 +118,12 @@
         options.threads > 0 ? options.threads : std::max(1u, std::thread::hardware_concurrency());
     Progress progress(options.progress, options.input_bytes);
     LineReader reader(in);
-    std::vector<JsonlLine> lines;
     JsonlOutcome outcome;
     while (outcome.lines < options.line_limit) {
         const std::size_t capacity = static_cast<std::size_t>(std::min<std::uint64_t>(
             lines_per_worker * threads, options.line_limit - outcome.lines));
-        if (read_window(reader, lines, capacity) == 0)
+        const std::vector<JsonlLine> lines = read_window(reader, capacity);
+        if (lines.empty())
             break;
         const std::vector<api::JsonlAnswer> answers = api::answer_jsonl_lines(
             lines, options.first_line + outcome.lines, options.deadline, threads);
